Let OSTREL_LIBRARY name a folder as well as a library file. Today a set value is the one candidate tried, so pointing it at a build or install folder fails. Naming a file instead ties simulated-bench runs and real-instrument runs to that same file.

With a folder, the tool should look inside it for the library of the kind being asked for, under the platform's usual file names. If nothing there can be used, the error should also say so and name the kind that was wanted. Values that load a library today must keep loading it, and an unset or empty variable must behave as before.

At present LoadOstrel reads OSTREL_LIBRARY and builds the candidate list from a single conditional expression. If the value is set and not empty, the list holds exactly that value; otherwise it is whatever os::LibraryNames(bench) returns. The value is handed on as it stands, so a folder is treated as if it were a library file. The system's loader cannot open a folder, and no other candidate follows it, so the load fails.

The second consequence matters more in daily use. The bench argument influences the list only through os::LibraryNames, and a set variable bypasses that call. Recording.cpp asks for the bench with LoadOstrel(true, ...), while main.cpp passes true or false depending on the run. Someone who keeps both libraries in one build folder therefore has to change the variable whenever they switch between the two kinds. A folder is the natural setting here, because it says where to look and leaves bench to decide what to look for.

I considered treating the value as a list of files with a separator. That would need a separator character that cannot occur in a path, which differs between systems, and it would still try the same files in the same order whatever bench says. A folder needs no new syntax, and std::filesystem::is_directory can recognise it. The file already uses a nested namespace definition, which is C++17, so std::filesystem is within its language version. I use the overload that takes a std::error_code, so that a path which is missing or cannot be examined simply counts as not being a folder.

The tempting shortcut is to replace the value with the folder's files as soon as is_directory says yes. That could break a setting that works today. A bare name such as ostrel may be resolved by the system's loader through its own search path, and on Windows the loader may add the .dll extension, while the current directory happens to contain a folder called ostrel. So I keep the value itself as the first candidate and append the folder's files after it. Since the first candidate that opens and binds the whole API wins, any value that loads a library today still loads the same one.

The names inside the folder come from os::LibraryNames(bench), so the platform's file names stay in one place. Those candidates may themselves be paths, for instance to a file beside the executable, so I take only the part after the last slash or backslash before joining it to the folder. Two candidates that differ only in their directory then become the same file, and NamesInFolder keeps the first and skips the repeat. Otherwise the error could give the same reason twice. The order of the remaining names is the platform's order.

For joining I use the path operator, which inserts a separator only where one is needed, so a folder written with or without a trailing slash gives the same result. I also call make_preferred, because the Windows loader expects backslashes and a user may well write C:/build. On POSIX systems that call changes nothing. On Linux the joined name contains a slash, so the loader opens that path directly instead of searching for it.

Take OSTREL_LIBRARY=/opt/ostrel/lib with bench true, and suppose os::LibraryNames(true) returns libostrel-sim.so. Under the present lines names is just /opt/ostrel/lib, and the load fails on it. Under the new lines names is /opt/ostrel/lib followed by /opt/ostrel/lib/libostrel-sim.so, and the second one loads if it exists and holds the API. With bench false the second entry is built from the real library's name instead, and the variable has not changed.

Now take OSTREL_LIBRARY=/opt/ostrel/lib/libostrel-sim.so. The value is a file, so IsFolder is false and names holds that one path, as it does today. With the variable unset or empty, named is empty, IsFolder("") is false, and names is exactly the result of os::LibraryNames(bench). In these cases the added sentence at the end of the error does not appear either.

When every candidate fails, the reasons alone can mislead a folder user. The first one concerns opening the folder itself as a library, and the rest probably carry the system's wording about missing files. A folder that holds only the bench's library, used for a run on real instruments, is the likely mistake. I therefore finish the error with one more part, joined by "; ", saying that the folder OSTREL_LIBRARY names holds no usable library, and for which kind. I do not fall back to the other kind, because real instruments and a simulated bench should not be swapped silently.

A test should create a temporary folder with the bench's library in it, set the variable to the folder, and check that LoadOstrel(true, ...) succeeds with hasBench true, both with and without a trailing slash. An empty folder should give false and an error that ends with the new part, naming the simulated bench for true and real instruments for false. A direct file path and an empty variable should be covered too, to show that the candidates there are the same as before.

@@ -1,9 +1,13 @@
-// Loading the Ostrel library at run time and finding its functions.
+// Loading the Ostrel library at run time and finding its functions. OSTREL_LIBRARY may name the
+// library's file or a folder that holds it.
 #include "Library.h"
 
 #include "System.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace ostrel::tool {
 namespace {
@@ -54,15 +58,49 @@
     return missing.empty();
 }
 
+// A path that is missing or cannot be examined is no folder; neither is the empty text.
+bool IsFolder(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The platform's candidates as files directly inside `folder`, in the platform's order. A candidate
+// may itself be a path, so only its last part is used, and candidates that then name the same file
+// are listed once.
+std::vector<std::string> NamesInFolder(const std::string &folder, bool bench)
+{
+    std::vector<std::string> names;
+    for (const std::string &candidate : os::LibraryNames(bench)) {
+        // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+        const std::string file = candidate.substr(candidate.find_last_of("/\\") + 1);
+        // The Windows loader wants backslashes, also where the user wrote slashes.
+        const std::string name = (std::filesystem::path(folder) / file).make_preferred().string();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool LoadOstrel(bool bench, Library &library, std::string &error)
 {
     // A set but empty OSTREL_LIBRARY counts as unset, and the platform's candidate names are used
-    // instead.
+    // instead. A set value is tried as a library first even when it is a folder, because the system
+    // may find a library of the same name elsewhere; the files inside the folder come after it.
     const char *chosen = std::getenv("OSTREL_LIBRARY");
-    const std::vector<std::string> names =
-        chosen != nullptr && *chosen != '\0' ? std::vector<std::string>{chosen} : os::LibraryNames(bench);
+    const std::string named = chosen != nullptr ? chosen : "";
+    const bool inFolder = IsFolder(named);
+    std::vector<std::string> names;
+    if (named.empty())
+        names = os::LibraryNames(bench);
+    else
+        names.push_back(named);
+    if (inFolder) {
+        const std::vector<std::string> files = NamesInFolder(named, bench);
+        names.insert(names.end(), files.begin(), files.end());
+    }
     error.clear();
     // Candidates are tried in order and the first that opens and binds the whole API wins. Each
     // attempt rebinds every member, so a later module overwrites the pointers of a rejected one.
@@ -85,7 +123,13 @@
         library.kind = library.hasBench ? "simulated bench" : "real instruments";
         return true;
     }
-    // Every candidate failed; `error` then holds one reason per name, joined by "; ".
+    // Every candidate failed; `error` then holds one reason per name, joined by "; ". For a folder
+    // one more part names the kind that was looked for, since the folder may hold only the other.
+    if (inFolder) {
+        error += std::string(error.empty() ? "" : "; ") +
+                 "the folder OSTREL_LIBRARY names holds no usable library for " +
+                 (bench ? "the simulated bench" : "real instruments");
+    }
     return false;
 }
 
